The script worker tests repeat their set-up and their checks. Two tests each write out the same loop over the direct and the worker path, and there most failed checks do not say which path they failed on. The cancel test builds its dialog, presses Cancel and checks the outcome twice in nearly the same words. Have each of these stated once, and have a failure name the path, or the statement that was to be cancelled. Every existing check and statement must stay, so that the tests prove at least what they prove today.

Both ErrorsComeBackAsDatabaseErrors and ADriverFaultAfterAStatementIsTheDriversNotTheStatementsError open a loop over false and true, build a CScriptStatementRunner with that value and a null dialog, and run their checks on it. The value decides whether a statement runs on the calling thread or on the kept worker. That is the real subject of the loop, but a reader has to know the constructor's second parameter to see it.

The loop also reports failures poorly. In the errors test only ASSERT_TRUE(e) streams bCancelable. The check that the message contains "nowhere" and the check that "select 1" still runs afterwards stream nothing. In the driver fault test no check mentions the path: the one on the note's first sentence streams the note, and the others print only the compared values. The two paths are different code in the runner, so the path is the first thing somebody looking at a failure wants to know.

CancelStopsARunningStatement has a different repetition. It builds a CWaitDlg with flagCancel and flagCancelNoQuestion, attaches a cancelable runner to it, posts WM_COMMAND with IDCANCEL to its window, and wraps Run in QlConnTest::Catch to expect cancelled and no exception. It does all this once for a statement already running on the server and again for a Cancel pressed before the statement starts. Only the moment of the press and the SQL differ, and these are exactly what the surrounding boilerplate hides.

For the first repetition I want a small function, OnEachPath, that takes the connection and a check. It builds a new runner for each value, in the present order, and calls the check with it. A SCOPED_TRACE around the call gives every failure inside it the words "on the calling thread" or "on the worker". A parameterised test would also name the path, but it would need a fixture and would change the names of the tests, which is too much for a loop of two values. The check is passed as a std::function, so the file includes the functional header itself.

Take the errors test when the worker path returns a message without "nowhere". Under the present lines, EXPECT_NE reports that both sides are -1 and gives no path, since bCancelable is streamed one line earlier and only when no exception came. Under the new lines, the same failure carries the trace "on the worker". With bCancelable false, the trace reads "on the calling thread". When the checks pass, nothing is printed in either version.

One detail changes when a check fails. ASSERT_TRUE(e) returns from the function it stands in. Today that is the test body, so a missing exception on the direct path ends the test before the worker is tried. Inside a lambda it returns from the lambda only, and OnEachPath goes on to the second runner. The assertion still guards the dereference of e on the next line, which is what it is there for. The test still fails, and it then tells about both paths instead of one, which I consider an improvement.

For the cancel test I prefer a small class, CCancelableRun, to a few free functions, because the dialog, its window handle and the runner belong together and their lifetimes matter. The runner keeps the pointer to the dialog, so the dialog has to be built first and destroyed last. The local variables have that order today. As members declared in the order dialog, handle, runner they keep it, and the order no longer has to be written correctly at each use.

Pressing Cancel needs care because the first case does it from the CLater thread. The present code copies the HWND into a local on the test thread and captures that copy. I keep this property: the handle is read once in the constructor into a const member, and PressCancel only posts to it. The helper thread therefore never calls into the CWaitDlg object. The thread's lambda now captures the run by reference, which is safe because CLater joins in its destructor at the end of the inner block, while the run lives until the end of the test.

ExpectCancelled holds the other shared part: it runs the statement inside Catch, expects cancelled, and expects no database error. Moving these two checks into one function has a cost, since a failure's line number then points to the helper for both cases. I make up for it by streaming the statement's text in both checks, and the error's text where one was thrown. Reading e->m_strError there is safe, because the streamed part is evaluated only when e is set. OpenOrFail uses the same form.

As an example, suppose the early Cancel is lost and the insert into qlw_done runs to its end, so Run returns executed. Today EXPECT_EQ reports 0 against 2 at its own line. With the helper it reports the same two values, followed by "insert into qlw_done select 1 from pg_sleep(30)". In the first case the text is the pg_sleep select with its tag, so the two cannot be confused. The later count of rows in qlw_done still fails with its own message as well.

I leave several things as they are. Each cancelable run still starts with a visible "select 1", because the cancelled statement should be a later one of the run, and hiding that step in a constructor would make the scenario harder to follow. The wait for the server to run the tagged statement, the temporary table and the check that the connection answers 7 after the cancel stay in the test body. So does the comment on why a single cancel request is not enough.

No new test case is needed, since the present cases already pin down the behaviour and the program itself does not change. What has to hold is that each SQL text, each expected result and each expected note fragment appears with the same meaning as before. It is worth breaking an expectation locally once per helper to see that the path and the statement really show up in the failure output.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using QlConnTest::QueryText;
 using qljobs::CLater;
+
+// Runs the check with a new runner for each way a statement runs: on the calling thread, then
+// on the worker. A failure inside the check names the way.
+void OnEachPath(CRDatabase& db, const std::function<void(CScriptStatementRunner&)>& check)
+{
+    for (bool bCancelable : {false, true})
+    {
+        SCOPED_TRACE(bCancelable ? "on the worker" : "on the calling thread");
+        CScriptStatementRunner runner(db, bCancelable, nullptr);
+        check(runner);
+    }
+}
+
+// A cancelable runner with its wait dialog, whose Cancel asks no question.
+class CCancelableRun
+{
+public:
+    explicit CCancelableRun(CRDatabase& db)
+        : m_dlg(nullptr, CWaitDlg::flagCancel | CWaitDlg::flagCancelNoQuestion),
+          m_hDlg(m_dlg.GetSafeHwnd()), m_runner(db, true, &m_dlg)
+    {}
+
+    CScriptStatementRunner::Result Run(LPCWSTR sql) { return m_runner.Run(sql); }
+    // From any thread: only posts to the window.
+    void PressCancel() const { ::PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0); }
+    // The statement ends as cancelled, and the cancel is not thrown as a database error.
+    void ExpectCancelled(LPCWSTR sql)
+    {
+        auto e = QlConnTest::Catch([&] {
+            EXPECT_EQ(Run(sql), CScriptStatementRunner::cancelled) << QlConnTest::Narrow(sql);
+        });
+        EXPECT_FALSE(e) << QlConnTest::Narrow(sql) << ": " << QlConnTest::Narrow(e->m_strError);
+    }
+
+private:
+    CWaitDlg m_dlg; // before the runner, which keeps a pointer to it
+    const HWND m_hDlg;
+    CScriptStatementRunner m_runner;
+};
 
 TEST(ScriptWorker, ManyShortStatementsEachRunOnceInOrder)
 {
@@ -39,15 +80,13 @@
     QlTestDb::TempSQLiteFile file;
     CRDatabase db;
     QlConnTest::OpenOrFail(db, file.Connect());
-    for (bool bCancelable : {false, true})
-    {
-        CScriptStatementRunner runner(db, bCancelable, nullptr);
+    OnEachPath(db, [](CScriptStatementRunner& runner) {
         auto e = QlConnTest::Catch([&] { runner.Run(L"insert into nowhere values(1)"); });
-        ASSERT_TRUE(e) << bCancelable;
+        ASSERT_TRUE(e);
         EXPECT_NE(e->m_strError.Find(L"nowhere"), -1);
         // The runner goes on after a failure.
         EXPECT_EQ(runner.Run(L"select 1"), CScriptStatementRunner::executed);
-    }
+    });
 }
 
 // A driver that faults when asked for a statement's further results (MariaDB's after some
@@ -57,9 +96,7 @@
 {
     CRDatabase db;
     QlConnTest::OpenOrFail(db, QlTestDb::FakeConnect(L"Fake"));
-    for (bool bCancelable : {false, true})
-    {
-        CScriptStatementRunner runner(db, bCancelable, nullptr);
+    OnEachPath(db, [&](CScriptStatementRunner& runner) {
         EXPECT_EQ(runner.Run(L"UPDATE t SET v = 1 /* FAULT AFTER */"),
                   CScriptStatementRunner::executed);
         const CString note = db.TakeSessionNote();
@@ -68,44 +105,33 @@
         EXPECT_NE(note.Find(L"The statement itself succeeded"), -1);
         EXPECT_EQ(runner.Run(L"UPDATE t SET v = 2"), CScriptStatementRunner::executed);
         EXPECT_TRUE(db.TakeSessionNote().IsEmpty());
-    }
+    });
 }
 
 TEST(ScriptWorker, CancelStopsARunningStatement)
 {
     CRDatabase db;
     QlConnTest::OpenOrFail(db, QlTestDb::PostgresConnect());
-    CWaitDlg dlg(nullptr, CWaitDlg::flagCancel | CWaitDlg::flagCancelNoQuestion);
-    const HWND hDlg = dlg.GetSafeHwnd();
-    CScriptStatementRunner runner(db, true, &dlg);
-    EXPECT_EQ(runner.Run(L"select 1"), CScriptStatementRunner::executed);
+    CCancelableRun first(db);
+    EXPECT_EQ(first.Run(L"select 1"), CScriptStatementRunner::executed);
     const CString tag = L"qlcancel_" + CString(QlTestDb::UniqueTag().c_str());
     {
         // Cancel once the statement runs on the server.
-        CLater press([hDlg, tag] {
+        CLater press([&first, tag] {
             qljobs::WaitUntilPostgresRuns(QlTestDb::PostgresConnect(), tag);
-            ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+            first.PressCancel();
         });
-        auto e = QlConnTest::Catch([&] {
-            EXPECT_EQ(runner.Run(L"select pg_sleep(30), '" + tag + L"'"),
-                      CScriptStatementRunner::cancelled);
-        });
-        EXPECT_FALSE(e);
+        first.ExpectCancelled(L"select pg_sleep(30), '" + tag + L"'");
     }
     EXPECT_STREQ(QueryText(db, L"select 7"), L"7");
 
     // Cancel pressed as the statement starts, before the server has it: the server drops a
     // cancel that comes before the statement, so one request alone would let it run to its end.
     db.ExecuteSQL(L"create temporary table qlw_done (x integer)");
-    CWaitDlg atOnce(nullptr, CWaitDlg::flagCancel | CWaitDlg::flagCancelNoQuestion);
-    CScriptStatementRunner second(db, true, &atOnce);
+    CCancelableRun second(db);
     EXPECT_EQ(second.Run(L"select 1"), CScriptStatementRunner::executed);
-    ::PostMessageW(atOnce.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-    auto e = QlConnTest::Catch([&] {
-        EXPECT_EQ(second.Run(L"insert into qlw_done select 1 from pg_sleep(30)"),
-                  CScriptStatementRunner::cancelled);
-    });
-    EXPECT_FALSE(e);
+    second.PressCancel();
+    second.ExpectCancelled(L"insert into qlw_done select 1 from pg_sleep(30)");
     EXPECT_STREQ(QueryText(db, L"select count(*) from qlw_done"), L"0")
         << "the statement ran to its end";
 }
